The speaker tests add and pop segments by the finalized flag or by the default tentative-first order, but nothing checks choosing the list explicitly. Cover appending to and popping from a chosen list, so that a mix-up between finalized and tentative speech is caught.

DiarizerSpeaker keeps a finalized and a tentative list, and its interface has two ways to reach them. `append` follows the segment's flag and the plain `popLast()` takes from the tentative list first. `appendTentative`, `appendFinalized`, `popLastTentative`, `popLastFinalized` and `popLast(bool)` instead name the list directly. `PopLastPrefersTheTentativeList` appends a finalized 50–60 and a tentative 10–20 through `append`, so the flag and the list always agree there. If `appendTentative` started to obey the flag, that test would still pass.

For appending, the useful input is a segment whose flag contradicts the list. I put a segment 0–4 flagged as finalized into the tentative list, and a segment 6–9 flagged as not finalized into the finalized list. Routing by flag would swap them, while the declared behaviour leaves 0–4 tentative and 6–9 finalized. Segment equality ignores the flag but compares frames, so comparing the lists' contents detects the swap. The lengths differ on purpose: the tentative frame sum must be 4 and the finalized sum 3, which also ties the per-list totals to the list and not to the flag.

For popping, the risk is the fallback that `popLast()` has from tentative to finalized. With finalized 0–2 and 3–5 and tentative 6–9, `popLast(true)` must give 3–5, where the plain `popLast()` would give 6–9. Then `popLast(false)` gives 6–9, and `popLastTentative()` must give no value although 0–2 is still finalized. A final `popLastFinalized()` returning 0–2 confirms that the empty tentative pop took nothing from the other list.

I prefer two separate tests to extra checks inside `PopLastPrefersTheTentativeList`, because that one describes the default order and a failure should say which rule broke. I make no claim about whether the stored flag survives a contradictory append, since the interface only promises which list receives the segment. The existing `segment` helper and includes are enough, and no production code has to change.

@@ -164,6 +164,16 @@
     EXPECT_EQ(speaker.index(), 5);
 }
 
+TEST(DiarizerSpeakerTests, AppendingToAChosenListIgnoresTheFlag) {
+    DiarizerSpeaker speaker(platform::core::UUID::random(), 0, std::nullopt);
+    speaker.appendTentative(segment(0, 4, 0, true));
+    speaker.appendFinalized(segment(6, 9, 0, false));
+    EXPECT_EQ(speaker.tentativeSegments(), (std::vector<DiarizerSegment>{segment(0, 4)}));
+    EXPECT_EQ(speaker.finalizedSegments(), (std::vector<DiarizerSegment>{segment(6, 9)}));
+    EXPECT_EQ(speaker.numTentativeSpeechFrames(), 4);
+    EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 3);
+}
+
 TEST(DiarizerSpeakerTests, PopLastPrefersTheTentativeList) {
     DiarizerSpeaker speaker(platform::core::UUID::random(), 0, std::nullopt);
     speaker.append(segment(50, 60, 0, true));
@@ -172,6 +182,17 @@
     EXPECT_EQ(speaker.popLast(), segment(10, 20));
     EXPECT_EQ(speaker.popLast(), segment(50, 60));
     EXPECT_FALSE(speaker.popLast().has_value());
+}
+
+TEST(DiarizerSpeakerTests, PoppingFromAChosenListLeavesTheOtherAlone) {
+    DiarizerSpeaker speaker(platform::core::UUID::random(), 0, std::nullopt);
+    speaker.append(segment(0, 2, 0, true));
+    speaker.append(segment(3, 5, 0, true));
+    speaker.append(segment(6, 9, 0, false));
+    EXPECT_EQ(speaker.popLast(true), segment(3, 5));
+    EXPECT_EQ(speaker.popLast(false), segment(6, 9));
+    EXPECT_FALSE(speaker.popLastTentative().has_value());
+    EXPECT_EQ(speaker.popLastFinalized(), segment(0, 2));
 }
 
 TEST(DiarizerSpeakerTests, PopLastIfRemovesOnlyWhatThePredicateAccepts) {
